The url fuzz target only ever sees a server that refuses the connection or one that accepts the request and sends nothing back. So the fetch never succeeds, and a url is never tried against a host name without an address, a send that fails, or a real answer. Let the input's flags byte choose these situations too, including a 200 answer with a body and a 404. For a url whose request fits, check the result against what the client promises, including the byte count of a successful fetch. Bit 0 must keep meaning a refused connection.

Today the target reads one bit of the flags byte. When bit 0 is set, `connect_result` becomes -1 and a fitting request must end in -5 with nothing sent. Otherwise the fake accepts the connection, takes the request and has no chunks to hand out, so the fetch must end in -2 with `sent` equal to the expected request. The other seven bits have no effect. The weakness is that -2 is the best outcome this target can ever see. That is also the code for a request that is too long to send, so the checks never involve a positive result.

`FakeWinsock` already has the switches I need: `resolves`, `send_fails` and `chunks`. `http_client.h` states the result for each case. A name without an address gives `kHttpNoHost`, a failed connect gives `kHttpNoConnection`, and a request that cannot be sent or an answer without "200 OK" gives `kHttpNotAccepted`. A good answer gives the number of bytes received, status line and headers included. I give each situation its own named bit and leave bit 0 as the refused connection. Stored inputs that use only that bit therefore mean what they mean now, while inputs with bits 1 to 4 set now run different scenarios.

The bits can be combined, so the expected result needs a precedence, and it follows the order of a fetch: lookup, connect, send, receive. I put that order into one small function, `expected_result`, instead of extending the conditional in the final check. That conditional already mixes the result with the content of `sent`, and three more cases would make it hard to read. An enumeration of exclusive scenarios would avoid the precedence, but it would lose the combinations. Those are useful: a server that has an answer ready must not turn a failed send into a success.

For the accepted answer I script two chunks, the status line with its blank line and then the url text as the body. Using the text lets the body length vary with the input, up to `kLongestUrl`, without taking bytes away from the url. The text comes from a C string, so it contains no zero bytes. It can be empty, but then the host is empty too and the fetch has to fail before any lookup. The 404 answer has no body on purpose: a chunk counts as accepted when it holds both "HTTP" and "200 OK", and a fuzzed body could contain both.

Take the flags byte 8 with the url `http://a/b`. Under the present lines the bit is ignored, the request goes out, nothing comes back and -2 is required. Under the new lines the status chunk is 19 bytes and the body is the 10 bytes of the url, so the result must be 29 and `sent` must still equal the request. With flags byte 3 and the same url, the present lines see only the refusal and expect -5. The new lines expect -4, because the lookup fails before there is anything to connect to.

The branches for an empty or overlong host and for an overlong request stay as they are. Both already demand that `names` is empty, so the fetch ends before the lookup, and nothing scripted for the lookup or later steps should change their results. For a fitting request I still require exactly one lookup, of exactly the expected host. With a failing lookup this also assumes that the client does not retry, which is probably so but should be confirmed by a run.

The checks on `sent` need some care. After a failed lookup or a refused connection it must be empty, and after a successful send it must equal the request. When the send fails I check only the result, because the fake's header does not say whether it records the bytes of a failing send.

I leave out failures of WSAStartup and of `socket`. Whether the client tests the url text before or after those calls is not something its header promises, so the expected code for an empty host would be a guess. I also compare only the byte count and not the content of the output file, since the file is opened in text mode and its raw bytes may differ between systems. A run over inputs with each bit set alone, and with bits 2 and 3 together, should pin down the new behaviour.

@@ -1,7 +1,8 @@
 // Any url text: the host and path are split as the client promises, a
 // request that is sent is exactly the one those parts make (the path with
 // what would break the request line encoded), and one that would not fit is
-// never sent.
+// never sent. A fetch that ends at the lookup, the connection, the sending or
+// the answer gives the result that the client promises for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr size_t kLongestUrl = 4096;
+
+// The bits of the flags byte; without any, the server takes the request and
+// closes without an answer.
+constexpr uint8_t kRefused = 1;      // connect is refused
+constexpr uint8_t kUnknownHost = 2;  // the lookup gives no address
+constexpr uint8_t kSendFails = 4;    // the request cannot be sent
+constexpr uint8_t kAccepts = 8;      // the answer is 200 OK, then the url text
+constexpr uint8_t kNotFound = 16;    // the answer is 404, unless kAccepts is set
+
+// The result promised for a request that fits: the first step that fails
+// decides, and an accepted answer gives its size.
+int32_t expected_result(uint8_t flags, size_t answer_bytes) {
+    if (flags & kUnknownHost) return kHttpNoHost;
+    if (flags & kRefused) return kHttpNoConnection;
+    if ((flags & kSendFails) || !(flags & kAccepts)) return kHttpNotAccepted;
+    return static_cast<int32_t>(answer_bytes);
+}
 
 // Blanks, control bytes and bytes beyond ASCII go out as '%' and two hex
 // digits; every other byte as it is.
@@ -37,19 +55,30 @@
 
 }  // namespace
 
-// Input: one flags byte (bit 0: connect is refused), then the url.
+// Input: one flags byte (its bits are named above), then the url.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     TestPlatform &test = TestPlatform::install();
     FakeWinsock &w = script_fake_winsock();
-    const bool refused = (data[0] & 1) != 0;
-    if (refused) w.connect_result = -1;
+    const uint8_t flags = data[0];
+    if (flags & kRefused) w.connect_result = -1;
+    if (flags & kUnknownHost) w.resolves = false;
+    if (flags & kSendFails) w.send_fails = true;
 
     // Exactly as long as the text, so that any read past it shows.
     const size_t length = std::min(size - 1, kLongestUrl);
     std::vector<char> url(data + 1, data + 1 + length);
     url.push_back(0);
     const std::string text(url.data());
+
+    if (flags & kAccepts) {
+        w.chunks.push_back("HTTP/1.0 200 OK\r\n\r\n");
+        w.chunks.push_back(text);
+    } else if (flags & kNotFound) {
+        w.chunks.push_back("HTTP/1.0 404 Not Found\r\n\r\n");
+    }
+    size_t answer_bytes = 0;
+    for (const std::string &chunk : w.chunks) answer_bytes += chunk.size();
 
     const bool scheme = text.compare(0, 7, "http://") == 0;
     const std::string rest = scheme ? text.substr(7) : text;
@@ -66,7 +95,10 @@
         if (result != -2 || !w.names.empty()) abort();
     } else {
         if (w.names.size() != 1 || w.names[0] != host) abort();
-        if (refused ? result != -5 || !w.sent.empty() : result != -2 || w.sent != request) abort();
+        if (result != expected_result(flags, answer_bytes)) abort();
+        const bool connected = (flags & (kUnknownHost | kRefused)) == 0;
+        if (!connected && !w.sent.empty()) abort();
+        if (connected && !(flags & kSendFails) && w.sent != request) abort();
     }
     if (w.open_sockets != 0 || test.modules_held() != 0) abort();
     return 0;
